The glyph atlas wastes space and can stop accepting glyphs too early. When a bitmap does not fit at the end of the current row, the rest of that row is lost for good, so text in mixed sizes makes the image grow sooner than it must. Worse, a single bitmap that is too wide or too tall for what is left ends drawing for every glyph loaded later, even tiny ones. Leftover row space should be used, and a glyph without room should go undrawn alone, keeping its advance and size. New glyphs may land elsewhere than today; placed ones must not move.

The packing state today is one position: `shelfX`, `shelfY`, `shelfHeight` and the flag `atlasFull`. `Find` puts each new bitmap at that position and moves right. When the columns run out, it resets `shelfX` to `kPadding` and moves `shelfY` below the tallest bitmap of the row. After that step nothing remembers where the previous row ended, so its free columns can never be used again.

The loss is worst when sizes are mixed. A wide headline glyph arriving near the end of a row of small text closes that row, although many more small glyphs would still fit there. The small glyphs that follow then stand in the headline's row, under which most of the height stays empty. `TextLayout.cpp` looks glyphs up at the pixel size of each style, in regular or bold, so bitmaps of different heights arriving in any order is the normal case.

The second problem is more serious. If a bitmap does not fit, `atlasFull` becomes true, and the condition `w > 0 && h > 0 && !m.atlasFull` then skips packing for every later glyph. The comment says outright that the flag is never cleared. Yet the test that sets it concerns one bitmap with one width and height, and it says little about the next one.

Two different situations set the flag. One is real exhaustion, where the row plus the bitmap passes the greatest height. The other is a bitmap with `w + 2 * kPadding > atlas_->width`, which can fit in no row even when the atlas is blank. Only very large sizes are likely to produce such a bitmap, but when it comes, an almost empty atlas is declared full.

Take that case in numbers, with a blank atlas 1024 wide. A bitmap 1030 wide and 40 tall needs 1034 columns. The present code moves `shelfY` from 2 to 4, finds that 1034 exceeds 1024 and sets `atlasFull`. A following bitmap of 10 by 12 is then never copied, and its `drawn` stays false. With the new code the wide bitmap gets no shelf and opens none, and the small one lands at x 2, y 2.

The wasted space shows in a second example. Suppose the only row is at y 2, is 20 tall and has its next free column at 900. A bitmap 150 wide and 60 tall would need 1052 columns, so it starts a row at y 24, both today and afterwards. A bitmap of 10 by 15 that comes next goes to x 154, y 24 today, inside the 60-pixel row. With the new code it goes to x 900, y 2, and the tall row keeps its columns for tall bitmaps.

The cure for both is to remember every row. A small `Shelf` struct holds the next free column, the top edge and the height, and `Impl` keeps a vector of them in place of the single position. `ShelfFor` chooses among them in a fixed order. First comes the lowest shelf that is tall enough and has the columns, then the last shelf made taller, then a new shelf below the last. If none of these is possible it returns null, and that answer holds for this one bitmap only.

I prefer the tightest shelf to the first one that fits. Taking the first would let a 12-pixel glyph settle in a 200-pixel row merely because that row is higher up in the atlas. The comparison on height is strict, so between equal shelves the upper one wins and the result depends only on the order of look-ups. A free-rectangle packer could pack more densely still, but it needs splitting and merging logic that glyph rows of similar height hardly repay. The scan is linear in the number of shelves, and it runs only when a glyph is rasterised for the first time, so its cost is small beside the rendering.

Only the last shelf may become taller, because every other shelf has another directly below it. This keeps what the present code does with `std::max` on `shelfHeight`. When the search over existing shelves finds nothing and the last shelf still has the columns, its height must be less than `h`, so assigning `h` always raises it. As long as there is only one shelf, bitmaps therefore land exactly where they land today.

The order of checking and growing matters as well. Today the loop that doubles the height runs before the width is tested. With `shelfY` at 1000, a bitmap 1030 wide and 100 tall takes the atlas from 1024 to 2048 rows and is then refused, and `version` is not increased. The renderer uploads the image again only when `version` changes, so the height and the uploaded picture would disagree until some other change. In the new code `ShelfFor` decides first, against `kMaxAtlasSize`, and the image grows only for a bitmap that is then copied and counted in `version`.

Because of that order, the growth loop needs no limit of its own. `ShelfFor` never returns a shelf whose lower edge plus padding passes `kMaxAtlasSize`, which is 4096. Doubling from the initial 1024 reaches 4096 exactly, so the loop stops there at the latest. Growth still only appends rows at a fixed width, so the places given out earlier keep their pixels.

A glyph that finds no room is still cached with `drawn` false and is not tried again. That remains correct, because no shelf ever gives columns back and the last one only moves down, so a bitmap refused once would be refused later too. Its advance, offset and size are set before packing starts, so layout does not notice. What changes is the next glyph: with the last shelf at y 3900 and 20 tall, a bitmap 300 tall is refused because 4202 exceeds 4096, but one 12 tall still goes into that shelf if the columns are there.

`Find` keeps copying the rows itself, by pitch as before, and reads its target from the chosen shelf. The pointer from `ShelfFor` refers into the vector and would not survive another `push_back`, but `Find` finishes with it before any further glyph is packed. The comment at the top that speaks of a packing position has to speak of shelves instead, and `<vector>` has to be included.

A test can work through `Find` and `Atlas` alone. It should load many glyphs at mixed sizes and check that no two drawn rectangles overlap, that each keeps two pixels of padding to the others and to the edges, and that the height never passes `kMaxAtlasSize`. A second case should load large glyphs until one comes back undrawn with a positive size, then ask for a small one and expect `drawn` to be true. For that, the test has to make sure that some shelf still has free columns, which depends on the font's real bitmap sizes and still has to be checked.

@@ -2,7 +2,7 @@
  * Turns code points into glyph bitmaps packed in one growing image, and remembers each result so
  * that a glyph is loaded once per size and weight. A look-up goes through the lazy open, clamps
  * the size and tries its cache; only a miss sets the face's size and asks FreeType. The faces,
- * both caches and the packing position live in the private struct, while the image is shared with
+ * both caches and the atlas shelves live in the private struct, while the image is shared with
  * whoever draws. Nothing here locks, so calls must not overlap across threads.
  */
 #include "platform/ui/FontLibrary.h"
@@ -15,12 +15,21 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace tiedown {
 namespace {
 
 // Space around each bitmap in the atlas, so a filtered sample never reads a neighbour.
 constexpr int kPadding = 2;
+
+// One row of the atlas. Its bitmaps stand side by side with their top edges at y, and none is
+// taller than the height.
+struct Shelf {
+  int x = kPadding;  // where the next bitmap goes
+  int y = kPadding;
+  int height = 0;
+};
 
 // A clamped size needs 10 bits and a code point 21, so the fields never overlap: bold 'A' at 16
 // pixels gives 0x0001001000000041.
@@ -38,9 +47,9 @@
   std::optional<Result<void>> opened;
   std::unordered_map<std::uint64_t, Glyph> glyphs;
   std::unordered_map<std::uint64_t, LineMetrics> metrics;
-  // Shelf packing: bitmaps fill a row left to right; a new shelf starts below the tallest.
-  int shelfX = kPadding, shelfY = kPadding, shelfHeight = 0;
-  bool atlasFull = false;
+  // Shelf packing: bitmaps fill a row left to right. The shelves are kept from the top down, and
+  // every one of them takes bitmaps for as long as it has columns left.
+  std::vector<Shelf> shelves;
 
   // Faces go before the library, because FreeType frees any remaining faces with it and releasing
   // one afterwards would touch freed memory. The null checks cover an open that failed halfway.
@@ -59,6 +68,37 @@
       faceSize[i] = pixelSize;
     }
     return faces[i];
+  }
+
+  // Chooses the shelf for a bitmap of w by h, or gives null when the atlas has no room for it. The
+  // shelf is tall enough on return, but it may reach below the atlas's present height; the caller
+  // grows the image and moves the shelf's x on. The pointer holds until the next call.
+  Shelf* ShelfFor(int w, int h, int atlasWidth) {
+    // Too wide for even an empty shelf, so it must not open one.
+    if (w + 2 * kPadding > atlasWidth) return nullptr;
+    // A bitmap 30 wide at x 1000 would need 1032 of 1024 columns.
+    const auto hasColumns = [&](const Shelf& shelf) { return shelf.x + w + kPadding <= atlasWidth; };
+
+    // The tightest shelf wins, so small bitmaps fill the ends of low rows and leave the tall rows
+    // to tall bitmaps. Between equal heights the upper shelf is taken.
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves)
+      if (shelf.height >= h && hasColumns(shelf) && (!best || shelf.height < best->height)) best = &shelf;
+    if (best) return best;
+
+    // Nothing lies below the last shelf, so it alone can still become taller.
+    if (!shelves.empty() && hasColumns(shelves.back())) {
+      Shelf& last = shelves.back();
+      if (last.y + h + kPadding > kMaxAtlasSize) return nullptr;
+      last.height = h;
+      return &last;
+    }
+
+    // Below a shelf at y 2 that is 20 tall, the new one starts at y 24.
+    const int y = shelves.empty() ? kPadding : shelves.back().y + shelves.back().height + kPadding;
+    if (y + h + kPadding > kMaxAtlasSize) return nullptr;
+    shelves.push_back({kPadding, y, h});
+    return &shelves.back();
   }
 };
 
@@ -143,36 +183,27 @@
     // a height of 15 put the lower edge at -3.
     glyph.offset = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top - h)};
     glyph.size = {static_cast<float>(w), static_cast<float>(h)};
-    if (w > 0 && h > 0 && !m.atlasFull) {
-      // A bitmap 30 wide at x 1000 would need 1032 of 1024 columns, so it opens a new shelf; below
-      // a shelf at y 2 whose tallest bitmap is 20, that is y 24.
-      if (m.shelfX + w + kPadding > atlas_->width) {
-        m.shelfX = kPadding;
-        m.shelfY += m.shelfHeight + kPadding;
-        m.shelfHeight = 0;
-      }
-      // Taller rows go below: the atlas doubles downwards, so earlier places stay valid.
-      while (m.shelfY + h + kPadding > atlas_->height && atlas_->height < kMaxAtlasSize) {
-        atlas_->height *= 2;
-        // Pixels are stored row after row at a fixed width, so this only appends blank rows.
-        atlas_->pixels.resize(static_cast<std::size_t>(atlas_->width) * static_cast<std::size_t>(atlas_->height), 0);
-      }
-      if (m.shelfY + h + kPadding > atlas_->height || w + 2 * kPadding > atlas_->width) {
-        // Never cleared: new glyphs keep their advance and size for layout but get no bitmap,
-        // while those already packed still draw.
-        m.atlasFull = true;
-      } else {
+    if (w > 0 && h > 0) {
+      // Without a shelf the glyph keeps its advance and size for layout but gets no bitmap. That
+      // settles nothing for the next glyph, which may be smaller and still fit.
+      if (Shelf* shelf = m.ShelfFor(w, h, atlas_->width)) {
+        // The atlas doubles downwards, so earlier places stay valid. A shelf never reaches past
+        // kMaxAtlasSize, so neither does the doubling.
+        while (shelf->y + shelf->height + kPadding > atlas_->height) {
+          atlas_->height *= 2;
+          // Pixels are stored row after row at a fixed width, so this only appends blank rows.
+          atlas_->pixels.resize(static_cast<std::size_t>(atlas_->width) * static_cast<std::size_t>(atlas_->height), 0);
+        }
         // FreeType's rows can be longer than the bitmap is wide, so each row is found by the pitch
         // and copied on its own.
         for (int row = 0; row < h; ++row)
-          std::memcpy(&atlas_->pixels[static_cast<std::size_t>(m.shelfY + row) * static_cast<std::size_t>(atlas_->width) +
-                                      static_cast<std::size_t>(m.shelfX)],
+          std::memcpy(&atlas_->pixels[static_cast<std::size_t>(shelf->y + row) * static_cast<std::size_t>(atlas_->width) +
+                                      static_cast<std::size_t>(shelf->x)],
                       bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, static_cast<std::size_t>(w));
-        glyph.atlasX = m.shelfX;
-        glyph.atlasY = m.shelfY;
+        glyph.atlasX = shelf->x;
+        glyph.atlasY = shelf->y;
         glyph.drawn = true;
-        m.shelfX += w + kPadding;
-        m.shelfHeight = std::max(m.shelfHeight, h);
+        shelf->x += w + kPadding;
         ++atlas_->version;
       }
     }
